The desktop session tests only know a desktop whose services all answer, are all missing or are all silent. Real desktops are mixed: one may run a screen saver service but no power manager, and a service may turn a request down. Please cover these mixes. Whichever of the two inhibit services answers should hold the inhibit alone and get its own cookie back. Services that refuse should leave nothing held, and ones that start between two batches should serve the next. A notification should arrive even when neither inhibit service helps. The existing checks must stay.

The fake desktop takes one flag, `AAnswers`, and hands it to every service it creates. All three names, the screen saver, the power manager and the notifications, are always registered together, and they either all answer or all stay silent. The only other situations the tests can build are a bus with no fake desktop on it and a session that reaches no bus. No test can therefore express a desktop where one service works and the other does not.

That gap matters because `TDesktopSession` treats each service as optional and keeps a separate optional cookie for each one. Its header says that a service which is not running is skipped, and that `Inhibited()` means a service holds an inhibit. A regression that demanded both cookies would pass the present tests: with both services answering it behaves correctly, and with neither answering nothing is held in any case.

The second gap is refusal. In `handleMessage` the fake either returns true without replying, when `FAnswers` is false, or sends a normal reply. It never sends a D-Bus error, although a service that is alive but declines a request does exactly that. The client sees an error at once instead of running into its timeout, so this deserves a case of its own.

I replace the flag with a mode per service: absent, answering, refusing or silent. A small struct carries the three modes, so a test states its whole desktop in one value. I considered adding further flags beside `AAnswers`, but two or three flags per service would allow meaningless combinations, such as a service that is absent and also refuses. An enum with four values rules those out. Constants for the uniform desktops keep the existing tests as short as they are now.

An absent service is skipped in the constructor loop before any object is created or any name is registered. That is the honest form of absence: the bus itself then answers that nobody owns the name, just as on a machine without the service. Registering the name and returning a made-up "unknown service" error would only imitate this, and it would miss any check the session may make for the name beforehand. `Registered` still covers the services that do take part.

A refusing service records the call first and then sends an access-denied error reply. Recording before replying matters, because a test must be able to tell "asked and refused" from "not asked". I keep the order already in the handler, where the call is stored under the lock before any decision about the reply. By the time a blocking call returns in the test's thread, the record is therefore in place.

The main new test runs six desktops: each of the two cookie services answers while the other is absent, refuses or is silent. In every case the inhibit must be held, and a second `Inhibit` must ask nobody, since the header promises that it does nothing while an inhibit is held. After `Release`, exactly one call must arrive, at the service that answered and with that service's own cookie.

Take the desktop where the screen saver refuses and the power manager answers. Under the present constructor this cannot be written at all: with `AAnswers` true the screen saver hands out cookie 100 and the power manager 200, and with false neither hands out any. With modes, both services are asked, the screen saver returns an error, and the power manager returns 200. `Inhibited()` must be true, and the release must be the single call `org.freedesktop.PowerManagement.Inhibit.UnInhibit(200)`. An extra call to the screen saver, or a cookie sent to the wrong service, fails the comparison.

The mirrored case, where the power manager is silent and the screen saver answers, gives `org.freedesktop.ScreenSaver.UnInhibit(100)` as the only release. Here the session has to wait out its limit on the silent service, which is half a second at most according to the comment on the existing test. These two cases therefore cost a little time, while the absent and refusing ones should return promptly. I run both directions because I do not want the test to depend on which service the session asks first.

Another test lets the services start late. The first `Inhibit` finds an empty bus and holds nothing; then the fake desktop appears, and the next `Inhibit` must ask both services and hold both cookies. This guards against someone remembering a missing service for the life of the session, which would look harmless in the other tests. The fresh fake hands out its first cookies, so the release must carry 200 and 100.

The notification gets its own test with the cookie services absent, refusing and silent in turn. The test first calls `Inhibit` and checks that nothing is held, then forgets the calls recorded so far, and only then sends the notification. `Notify` does not wait for an answer, so the test uses `WaitForCall` before it looks. Exactly one call must have arrived, on the notification interface, with the summary followed by the body.

For the new comparisons I want the interface and member of a call without its arguments, because the application name and the reason are already pinned by the first test. `TakeCalls` already cuts a call at its opening parenthesis in order to sort by service. I move that cut into a small function and use it in both places, so the rule is written once. The releases are still compared in full, since there the cookie is the point.

The existing test for desktops that hold up nothing gains a case in which every service refuses. It keeps its time limit of 4000 ms, its count of two `Inhibit` calls and its check that no `UnInhibit` is sent, and each of these applies to refusal as much as to silence. I also assert there that the fake really registered its names. Otherwise a failed registration would only show up later, as a wrong number of calls. The comments that speak only of silent services have to mention refusal too.

Every new loop case starts its own `TPrivateBus`, as the existing loop does. Sharing one bus would save a few process starts, but a new fake desktop might then ask for a name before the bus has noticed that the previous owner is gone, and the registration could fail now and then. I expect the session to meet these checks as it stands, because they follow from its header and from the behaviour the present tests already pin down. Its implementation still has to be exercised against them.

@@ -1,7 +1,7 @@
 // The desktop session on a private bus: what the screen saver, the power
 // manager and the notification service of a fake desktop are asked, and
-// that a desktop without them, or with services that never answer, holds up
-// nothing.
+// that a desktop without some or all of them, or with services that refuse
+// or never answer, holds up nothing.
 
 #include "app/DesktopSession.h"
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -98,27 +99,58 @@
       .toStdString();
 }
 
+// "Interface.Member" of a call as CallText gives it.
+std::string CallHead(const std::string& ACall) { return ACall.substr(0, ACall.find('(')); }
+
+std::vector<std::string> CallHeads(const std::vector<std::string>& ACalls) {
+  std::vector<std::string> Heads;
+  for (const std::string& Call : ACalls) Heads.push_back(CallHead(Call));
+  return Heads;
+}
+
+// How a service of the fake desktop takes part.
+enum class TMode {
+  Absent,   // its name has no owner
+  Answers,  // does what it is asked
+  Refuses,  // replies to every call with an error
+  Silent,   // owns its name but never answers
+};
+
+// The mode of each service of a fake desktop.
+struct TServiceModes {
+  TMode ScreenSaver;
+  TMode PowerManagement;
+  TMode Notifications;
+};
+
+constexpr TServiceModes kAllAnswer{TMode::Answers, TMode::Answers, TMode::Answers};
+constexpr TServiceModes kAllRefuse{TMode::Refuses, TMode::Refuses, TMode::Refuses};
+constexpr TServiceModes kAllSilent{TMode::Silent, TMode::Silent, TMode::Silent};
+
 // The screen saver, the power manager and the notification service of a
 // desktop, on a connection of their own; their objects live on a thread of
 // their own, so that they answer while the test's thread waits in a call.
-// Each records the calls it gets. Answering, Inhibit gives cookies counting
-// up from a number of each service's own (a cookie given back to the wrong
-// service shows); silent, the services own their names but never answer.
+// Each takes part as its mode says and records the calls it gets. Where it
+// answers, Inhibit gives cookies counting up from a number of each service's
+// own (a cookie given back to the wrong service shows).
 class TFakeDesktop {
  public:
-  TFakeDesktop(const QString& AAddress, bool AAnswers) : FConnection(AAddress, QStringLiteral("fake-desktop")) {
+  TFakeDesktop(const QString& AAddress, const TServiceModes& AModes)
+      : FConnection(AAddress, QStringLiteral("fake-desktop")) {
     FThread.start();
     const struct {
       const char* Service;
       const char* Path;
       uint FirstCookie;
+      TMode Mode;
     } Services[] = {
-        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", 100},
-        {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit", 200},
-        {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", 0},
+        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", 100, AModes.ScreenSaver},
+        {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit", 200, AModes.PowerManagement},
+        {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", 0, AModes.Notifications},
     };
     for (const auto& Service : Services) {
-      FObjects.push_back(std::make_unique<TServiceObject>(*this, AAnswers, Service.FirstCookie));
+      if (Service.Mode == TMode::Absent) continue;
+      FObjects.push_back(std::make_unique<TServiceObject>(*this, Service.Mode, Service.FirstCookie));
       FObjects.back()->moveToThread(&FThread);
       FPaths << QLatin1String(Service.Path);
       Registered = Registered && FConnection.Bus().registerVirtualObject(FPaths.back(), FObjects.back().get()) &&
@@ -140,7 +172,7 @@
     std::vector<std::string> Calls = std::move(FCalls);
     FCalls.clear();
     const auto Service = [](const std::string& ACall) {
-      const std::string Head = ACall.substr(0, ACall.find('('));
+      const std::string Head = CallHead(ACall);
       return Head.substr(0, Head.rfind('.'));
     };
     std::stable_sort(Calls.begin(), Calls.end(),
@@ -166,16 +198,18 @@
  private:
   class TServiceObject : public QDBusVirtualObject {
    public:
-    TServiceObject(TFakeDesktop& ADesktop, bool AAnswers, uint AFirstCookie)
-        : FDesktop(ADesktop), FAnswers(AAnswers), FNextCookie(AFirstCookie) {}
+    TServiceObject(TFakeDesktop& ADesktop, TMode AMode, uint AFirstCookie)
+        : FDesktop(ADesktop), FMode(AMode), FNextCookie(AFirstCookie) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& AMessage, const QDBusConnection& AConnection) override {
       {
         const std::lock_guard<std::mutex> Guard(FDesktop.FLock);
         FDesktop.FCalls.push_back(CallText(AMessage));
       }
-      if (!FAnswers) return true;
-      if (AMessage.member() == QLatin1String("Inhibit"))
+      if (FMode == TMode::Silent) return true;
+      if (FMode == TMode::Refuses)
+        AConnection.send(AMessage.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused")));
+      else if (AMessage.member() == QLatin1String("Inhibit"))
         AConnection.send(AMessage.createReply(QVariant(FNextCookie++)));
       else if (AMessage.member() == QLatin1String("Notify"))
         AConnection.send(AMessage.createReply(QVariant(uint(1))));
@@ -186,7 +220,7 @@
 
    private:
     TFakeDesktop& FDesktop;
-    bool FAnswers;
+    TMode FMode;
     uint FNextCookie;
   };
 
@@ -203,7 +237,7 @@
 TEST(DesktopSessionTest, InhibitHoldsOneCookiePerServiceUntilReleased) {
   TPrivateBus Bus;
   if (!Bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed or did not start";
-  TFakeDesktop Desktop(Bus.Address(), true);
+  TFakeDesktop Desktop(Bus.Address(), kAllAnswer);
   ASSERT_TRUE(Desktop.Registered);
   TBusConnection Client(Bus.Address(), QStringLiteral("desktop-session"));
   {
@@ -233,10 +267,76 @@
                                  }));
 }
 
+// With one of the two services absent, refusing or silent, the other holds
+// the inhibit alone, and it alone is given a cookie back: its own.
+TEST(DesktopSessionTest, OneServiceHoldsTheInhibitWithoutTheOther) {
+  const std::string AskPower = "org.freedesktop.PowerManagement.Inhibit.Inhibit";
+  const std::string AskSaver = "org.freedesktop.ScreenSaver.Inhibit";
+  const std::string FreePower = "org.freedesktop.PowerManagement.Inhibit.UnInhibit(200)";
+  const std::string FreeSaver = "org.freedesktop.ScreenSaver.UnInhibit(100)";
+  const struct {
+    const char* Name;
+    TServiceModes Services;
+    std::vector<std::string> Asked;  // sorted by service
+    std::string GivenBack;
+  } Cases[] = {
+      {"power manager absent", {TMode::Answers, TMode::Absent, TMode::Absent}, {AskSaver}, FreeSaver},
+      {"power manager refuses", {TMode::Answers, TMode::Refuses, TMode::Absent}, {AskPower, AskSaver}, FreeSaver},
+      {"power manager silent", {TMode::Answers, TMode::Silent, TMode::Absent}, {AskPower, AskSaver}, FreeSaver},
+      {"screen saver absent", {TMode::Absent, TMode::Answers, TMode::Absent}, {AskPower}, FreePower},
+      {"screen saver refuses", {TMode::Refuses, TMode::Answers, TMode::Absent}, {AskPower, AskSaver}, FreePower},
+      {"screen saver silent", {TMode::Silent, TMode::Answers, TMode::Absent}, {AskPower, AskSaver}, FreePower},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TPrivateBus Bus;
+    if (!Bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+    TFakeDesktop Desktop(Bus.Address(), Case.Services);
+    ASSERT_TRUE(Desktop.Registered);
+    TBusConnection Client(Bus.Address(), QStringLiteral("desktop-session"));
+    TDesktopSession Session(Client.Bus(), false);
+    Session.Inhibit(QStringLiteral("Converting"));
+    EXPECT_TRUE(Session.Inhibited());
+    EXPECT_EQ(CallHeads(Desktop.TakeCalls()), Case.Asked);
+    // One inhibit is enough: the other service is not asked again.
+    Session.Inhibit(QStringLiteral("Converting again"));
+    EXPECT_TRUE(Desktop.TakeCalls().empty());
+    Session.Release();
+    EXPECT_FALSE(Session.Inhibited());
+    EXPECT_EQ(Desktop.TakeCalls(), (std::vector<std::string>{Case.GivenBack}));
+  }
+}
+
+// Services that start after one batch found none hold the inhibit of the
+// next.
+TEST(DesktopSessionTest, ServicesStartedLaterHoldTheNextInhibit) {
+  TPrivateBus Bus;
+  if (!Bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+  std::unique_ptr<TFakeDesktop> Desktop;
+  TBusConnection Client(Bus.Address(), QStringLiteral("desktop-session"));
+  TDesktopSession Session(Client.Bus(), false);
+  Session.Inhibit(QStringLiteral("First batch"));
+  EXPECT_FALSE(Session.Inhibited());
+  Session.Release();
+  Desktop = std::make_unique<TFakeDesktop>(Bus.Address(), kAllAnswer);
+  ASSERT_TRUE(Desktop->Registered);
+  Session.Inhibit(QStringLiteral("Second batch"));
+  EXPECT_TRUE(Session.Inhibited());
+  EXPECT_EQ(CallHeads(Desktop->TakeCalls()), (std::vector<std::string>{
+                                                 "org.freedesktop.PowerManagement.Inhibit.Inhibit",
+                                                 "org.freedesktop.ScreenSaver.Inhibit",
+                                             }));
+  Session.Release();
+  EXPECT_EQ(Desktop->TakeCalls(), (std::vector<std::string>{
+                                      "org.freedesktop.PowerManagement.Inhibit.UnInhibit(200)",
+                                      "org.freedesktop.ScreenSaver.UnInhibit(100)",
+                                  }));
+}
+
 TEST(DesktopSessionTest, NotifyShowsSummaryAndBody) {
   TPrivateBus Bus;
   if (!Bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed or did not start";
-  TFakeDesktop Desktop(Bus.Address(), true);
+  TFakeDesktop Desktop(Bus.Address(), kAllAnswer);
   ASSERT_TRUE(Desktop.Registered);
   TBusConnection Client(Bus.Address(), QStringLiteral("desktop-session"));
   TDesktopSession Session(Client.Bus(), false);
@@ -247,21 +347,54 @@
                                       "converted, [], <a{sv}>, -1)"}));
 }
 
-// Without a bus, on a bus without the services, or with services that take
-// the calls and never answer, nothing is held and no call waits for long (an
-// answer is waited for half a second at most).
+// The notification comes through when neither of the services that hold
+// inhibits is of any help.
+TEST(DesktopSessionTest, NotifyNeedsNoInhibitService) {
+  const struct {
+    const char* Name;
+    TMode Mode;  // of the screen saver and the power manager
+  } Cases[] = {{"absent", TMode::Absent}, {"refusing", TMode::Refuses}, {"silent", TMode::Silent}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TPrivateBus Bus;
+    if (!Bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+    TFakeDesktop Desktop(Bus.Address(), {Case.Mode, Case.Mode, TMode::Answers});
+    ASSERT_TRUE(Desktop.Registered);
+    TBusConnection Client(Bus.Address(), QStringLiteral("desktop-session"));
+    TDesktopSession Session(Client.Bus(), false);
+    Session.Inhibit(QStringLiteral("Converting"));
+    EXPECT_FALSE(Session.Inhibited());
+    Desktop.TakeCalls();
+    Session.Notify(QStringLiteral("Done"), QStringLiteral("Body"));
+    Desktop.WaitForCall();
+    const std::vector<std::string> Calls = Desktop.TakeCalls();
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(CallHead(Calls[0]), "org.freedesktop.Notifications.Notify");
+    EXPECT_NE(Calls[0].find("Done, Body"), std::string::npos) << Calls[0];
+  }
+}
+
+// Without a bus, on a bus without the services, or with services that refuse
+// or that take the calls and never answer, nothing is held and no call waits
+// for long (an answer is waited for half a second at most).
 TEST(DesktopSessionTest, AbsentOrSilentServicesHoldUpNothing) {
   const struct {
     const char* Name;
-    bool Bus;             // the session reaches its bus
-    bool SilentServices;  // and on it, services that never answer
-  } Cases[] = {{"no bus", false, false}, {"no services", true, false}, {"silent services", true, true}};
+    bool Bus;                       // the session reaches its bus
+    const TServiceModes* Services;  // and on it, these services (null: none)
+  } Cases[] = {{"no bus", false, nullptr},
+               {"no services", true, nullptr},
+               {"refusing services", true, &kAllRefuse},
+               {"silent services", true, &kAllSilent}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TPrivateBus Bus;
     if (!Bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed or did not start";
     std::unique_ptr<TFakeDesktop> Desktop;
-    if (Case.SilentServices) Desktop = std::make_unique<TFakeDesktop>(Bus.Address(), false);
+    if (Case.Services) {
+      Desktop = std::make_unique<TFakeDesktop>(Bus.Address(), *Case.Services);
+      ASSERT_TRUE(Desktop->Registered);
+    }
     TBusConnection Client(Case.Bus ? Bus.Address() : Bus.Address() + QStringLiteral("-gone"),
                           QStringLiteral("desktop-session"));
     ASSERT_EQ(Client.Bus().isConnected(), Case.Bus);
@@ -276,8 +409,8 @@
     }
     EXPECT_LT(Timer.elapsed(), 4000);
     if (!Desktop) continue;
-    // The silent services were asked (and the calls gave up on them); with
-    // no cookie, nothing was given back.
+    // The services were asked (and refused, or the calls gave up on them);
+    // with no cookie, nothing was given back.
     const std::vector<std::string> Calls = Desktop->TakeCalls();
     EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(),
                             [](const std::string& ACall) { return ACall.find(".Inhibit(") != std::string::npos; }),
